When the plug-in cannot tell its chunk ID, restoring settings wrongly says the chunk belongs to another plug-in, and saving carries on with an ID of 0. Both should fail with the plug-in's own reason for the failed lookup, so users don't blame a good settings file.

Both saveChunk() and restoreChunk() get the plug-in's chunk ID from chunkId(), which returns a plain int32_t and so has no way to report failure. The library writes its outputs only on success, so a failed lookup comes back as 0. saveChunk() then passes that 0 to getChunkSize(), and result holds whatever code this second call returns, not the one that explains the failure. restoreChunk() compares the record's ID with 0 and blames the record.

Take a record whose ID is the code KV04 and a lookup that fails with DIGI_ERR_NO_PROCESS (-7126), as it should for an instance that was never created. Today the comparison is KV04 against 0, and the message is "the settings chunk belongs to another plug-in", although the two IDs were never really compared. With the change, the message starts with "cannot read the plug-in's chunk ID: " and ends with the library's text for -7126. On the save side, if the lookup fails with DIGI_ERR_UNEXPECTED (-7000), result keeps -7000 and getChunkSize() is not called with an ID that nobody supplied.

I call getIndexedChunkId() directly in both functions and leave chunkId() alone. It is public, and the bundle test compares its return value with a four-character code, so its signature has to stay. Treating 0 as a failure marker would detect the problem but still lose the result code, which is the useful part of the message.

In saveChunk(), size stays 0 after a failed lookup, but the header-size check only replaces result when it is DIGI_OK, so the lookup's code survives that check. In restoreChunk(), a record whose own ID is 0 no longer passes the comparison by accident when the lookup fails. A real mismatch still gives the existing message. A test should restore a well-sized record into an instance that was not created and check that the error does not mention another plug-in; a record from a different plug-in should still produce that text.

@@ -210,9 +210,14 @@
 
 bool PlugInInstance::saveChunk(std::vector<uint8_t>& record, std::string& error) const
 {
-  const int32_t id = chunkId();
+  int32_t id = 0;
   int32_t size = 0;
-  int32_t result = e.getChunkSize(instance, id, &size);
+  // Not chunkId(), which drops the result code: a failed lookup is to be reported as itself.
+  int32_t result = e.getIndexedChunkId(instance, kFirstChunkIndex, &id);
+  if (result == DIGI_OK)
+  {
+    result = e.getChunkSize(instance, id, &size);
+  }
   // A record shorter than its own header is turned into an error here, before getChunk is asked
   // for any bytes.
   if (result == DIGI_OK && size < DIGI_CHUNK_HEADER_SIZE)
@@ -251,7 +256,15 @@
   // memcpy, since the bytes need not be aligned for an int32_t. The ID is taken in the machine's
   // own byte order.
   std::memcpy(&recordChunkId, record.data() + kChunkIdOffset, sizeof recordChunkId);
-  if (recordChunkId != chunkId())
+  // Without the plug-in's own ID there is nothing to compare with, so the record is not blamed.
+  int32_t ownChunkId = 0;
+  const int32_t lookup = e.getIndexedChunkId(instance, kFirstChunkIndex, &ownChunkId);
+  if (lookup != DIGI_OK)
+  {
+    error = "cannot read the plug-in's chunk ID: " + lib.describe(lookup);
+    return false;
+  }
+  if (recordChunkId != ownChunkId)
   {
     error = "the settings chunk belongs to another plug-in";
     return false;
